The receive benchmarks time an invite at one size only: its SDP always carries 20 ICE candidates. Real invites range from no candidates to well over a hundred, so a parse or dispatch cost that grows badly with the SDP goes unnoticed. Please add an invite benchmark that runs over several candidate counts, including none. The receive benchmarks should also report the size of the frame they handle and their throughput in bytes, so that runs of different sizes can be compared. The existing benchmarks must keep their names and the frames they measure today, so that earlier results stay comparable.

The size of the benchmarked invite is fixed inside `sdp()`, where the loop runs `for (int i = 0; i < 20; ++i)` and appends one `a=candidate` line per pass. `frame()` calls `sdp()` without arguments, and `receive()` passes on only a kind. No benchmark can therefore ask for a smaller or larger invite, and the result is a single point from which nobody can tell how the cost grows.

That matters because the SDP is the part of an invite that varies. A far end that trickles its candidates may send an invite with none, while one with many network interfaces sends a long list. If the parse or the dispatch copied the SDP more often than needed, a fixed frame would show that only as a somewhat higher number, with nothing to compare it against. Several sizes in one run separate the constant cost of a frame from the cost per byte.

The smallest solution is to pass the candidate count down the path that already exists: from the benchmark to `receive()`, then to `frame()`, then to `sdp()`. The present 20 becomes the constant `kCandidates`, which is the default argument of `receive()`, so the existing benchmarks build the same text as before. The alternative that the code suggests is another kind string, such as a large invite next to "invite". I reject it because each size would need its own branch in `frame()`, and the count would not appear in the benchmark's name.

I also don't want to put arguments on `BM_ReceiveInvite` itself. The library appends arguments to the reported name, so anything that matches results by name would lose its history. A separate `BM_ReceiveInviteByCandidates` leaves the old name alone, and `ArgName("candidates")` makes its rows read as `BM_ReceiveInviteByCandidates/candidates:40` and so on. The counts are 0, 10, 40 and 160: the first shows the fixed cost, and each step after 10 multiplies the previous count by four.

A few numbers show the spread. The line for candidate 0 has 67 characters, and its line ending takes four more once JSON escapes it, which makes 71; a two-digit number gives 74 and a three-digit one 77. Under the present lines the candidates always add 10 times 71 plus 10 times 74, which is 1450 characters. With the count as a parameter, `BM_ReceiveInvite` still gets those 1450. An argument of 0 adds none, because the loop body never runs, and 160 adds 710 plus 6660 plus 4620, which is 11990.

Frames per second alone is misleading across such sizes, because a larger frame is expected to be slower. I therefore report two more values from `receive()`: `frame_bytes`, the size of one frame, and the throughput through `SetBytesProcessed`, which the library prints as a rate. The text is a `QString`, whose `size()` counts UTF-16 units, but the frames are plain ASCII, so that count equals the bytes on the wire. Since this code is shared, the gateway and clientReady benchmarks gain the two values as well, while `frames_per_s` keeps its meaning.

There are two limits to respect. The candidate number is also the last part of the address `192.168.1.%1`, so more than 256 candidates would produce invalid addresses; a comment on `sdp()` says so, and 160 stays well within it. The client also drops frames past a size limit, and a dropped frame would look wonderfully fast. The largest frame here is probably around 13 kB, which should be far below any sensible limit, but the limit still has to be checked before anyone adds a much larger count.

There is no assertion to write for a benchmark, but a run can confirm a few things. `frame_bytes` should be the same for `BM_ReceiveInvite` on every run, and it should grow by exactly 11990 between the `candidates:0` and `candidates:160` rows. If the throughput at 160 falls clearly below that at 40, the cost is growing faster than the frame, which is the signal this benchmark exists to give.

@@ -49,22 +49,27 @@
     }
 };
 
-QString sdp() {
+// The ICE candidates in an invite, unless a benchmark asks for another number of them.
+constexpr int kCandidates = 20;
+
+// At most 256 candidates: the number of each is also the last part of its address.
+QString sdp(int candidates) {
     QString text = QStringLiteral("v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                                   "m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8\r\nc=IN IP4 0.0.0.0\r\n");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         text += QStringLiteral("a=candidate:%1 1 udp 2122260223 192.168.1.%1 5%1 typ host generation 0\r\n").arg(i);
     }
     return text + QStringLiteral("a=rtpmap:111 opus/48000/2\r\na=fingerprint:sha-256 AB:CD:EF\r\n");
 }
 
 // Any kind other than "invite" and "gateway" yields the clientReady frame, a misspelt one too.
-QString frame(const char* kind) {
+// `candidates` sizes the SDP of an invite; the other kinds carry no SDP and ignore it.
+QString frame(const char* kind, int candidates) {
     const std::string which(kind);
     Json json;
     if (which == "invite") {
         json = Json{{"jsonrpc", "2.0"}, {"id", 41}, {"method", "telnyx_rtc.invite"},
-                    {"params", {{"callID", "0b6a2c1e-6f4e-4a7e-9d53-5e0c2b7a9f10"}, {"sdp", sdp().toStdString()},
+                    {"params", {{"callID", "0b6a2c1e-6f4e-4a7e-9d53-5e0c2b7a9f10"}, {"sdp", sdp(candidates).toStdString()},
                                 {"caller_id_name", "Caller"}, {"caller_id_number", "+15550100"},
                                 {"callee_id_name", "Agent"}, {"callee_id_number", "+15550199"},
                                 {"telnyx_session_id", "s-1"}, {"telnyx_leg_id", "l-1"},
@@ -79,14 +84,14 @@
 
 // Logs in first, then hands one prepared text straight to `onMessage`, so the loop times neither
 // the socket nor the building of the JSON.
-void receive(benchmark::State& state, const char* kind) {
+void receive(benchmark::State& state, const char* kind, int candidates = kCandidates) {
     Session session;
     session.connect();
     if (!pumpUntil([&] { return session.ready > 0; })) {
         state.SkipWithError("the stand-in did not register the client");
         return;
     }
-    const QString text = frame(kind);
+    const QString text = frame(kind, candidates);
     for (auto _ : state) {
         session.client->onMessage(text);
     }
@@ -94,9 +99,18 @@
     // The rate flag makes the library divide the count by the run's time: 50,000 iterations in 0.5
     // s show as 100,000 per second.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The frames are plain ASCII, so the characters of the text are also its bytes on the wire.
+    // The throughput lets frames of different sizes be compared, which frames per second does not.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
 }
 
 void BM_ReceiveInvite(benchmark::State& state) { receive(state, "invite"); }
+// The same invite with as many candidates as the argument says, to show how the cost grows with
+// the SDP.
+void BM_ReceiveInviteByCandidates(benchmark::State& state) {
+    receive(state, "invite", static_cast<int>(state.range(0)));
+}
 void BM_ReceiveGatewayResult(benchmark::State& state) { receive(state, "gateway"); }
 void BM_ReceiveClientReady(benchmark::State& state) { receive(state, "ready"); }
 
@@ -121,6 +135,13 @@
 }
 
 BENCHMARK(BM_ReceiveInvite);
+// From an invite whose candidates would all be trickled later to one with a very long list.
+BENCHMARK(BM_ReceiveInviteByCandidates)
+    ->ArgName("candidates")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160);
 BENCHMARK(BM_ReceiveGatewayResult);
 BENCHMARK(BM_ReceiveClientReady);
 // Wall time, because a login includes waiting, which CPU time would not count.
